The window layers host tests point the two settings variables, the local and the common application data folder, into a temporary folder and leave them that way. After each test the folder is removed, but the variables still name it. Anything that later runs in the same process therefore sees paths that no longer exist, and the values the process started with are lost. Each test should leave both variables as it found them, including one that was unset or empty, even when unloading the plugins fails. If a variable cannot be set, the test should stop before the plugin loads.

The fixture's `SetUp` calls `setenv` for the two application data variables, with paths below `m_folder.Path()`, and ignores the result of both calls. `TearDown` only calls `m_host.UnloadPlugins()`. Nothing in the fixture records the earlier values or puts them back, so the change to the environment outlives the test that makes it.

The folder, on the other hand, does not outlive the test. `TempDirectory` removes its folder and everything in it when it is destroyed, and `m_folder` is a member of the fixture. As soon as the fixture object is gone, both variables name a folder that no longer exists. This happens after every test of this fixture, whether the test passes, fails or skips itself.

The next fixture object already meets the stale values. `m_host` is a member, so it is constructed before `SetUp` runs and therefore before the variables get their new paths. In the first test the host is constructed under the environment of the process, and in the second one under the paths of a removed folder. I have not checked whether the host's constructor reads these variables, but the tests should not depend on their order in this way. Other tests linked into the same program probably load plugins too, and they would inherit the same dead paths.

Take a process in which the local variable is unset, and a test whose folder is `/tmp/t1`. With the present lines the variable is `/tmp/t1/local` during the test and still `/tmp/t1/local` afterwards, although `/tmp/t1` is gone. If the variable was `/home/u/settings` before, that value is overwritten and cannot be recovered. With the new lines the variable is also `/tmp/t1/local` during the test, but afterwards it is unset in the first case and `/home/u/settings` in the second.

The obvious small fix is to save the values in `SetUp` and restore them in `TearDown`, but that is too early and not reliable. `UnloadPlugins` refuses with a `HostError` while a modal loop runs, and a restore placed after it would then be skipped. A restore placed before it would let a plugin unload under the wrong paths. The host's destructor also runs after `TearDown`, and it probably unloads whatever plugins are left, so the variables should still hold at that point as well.

An object that restores the variable in its destructor solves both problems, because member order then decides when the restore happens. I declare one `ScopedVariable` per variable directly after `m_folder` and before `m_log` and `m_host`. Members are destroyed in reverse order, so the host goes first, then the log, then the variables are restored, and the folder is removed last. The variables never name a removed folder at any point in that sequence. The fixture already relies on declaration order for `m_log` and `m_host`, so this follows its existing style.

The constructor of `ScopedVariable` only reads the earlier value, and a separate `Set` changes the variable. I considered setting it in the constructor, but then the paths would be built before `SetUp` has checked that `m_folder.Path()` is not empty. If the folder could not be made, the variables would briefly be `/local` and `/common` at the root of the file system. With a separate `Set`, the existing `ASSERT_FALSE` still comes first, and when it fails the destructors simply write back what was there.

The earlier value needs a type that can tell an unset variable from an empty one, because `getenv` answers null for the first and an empty text for the second. Code that reads the environment may treat these two differently, so turning one into the other would be another leak. I keep the value in a `std::optional<std::string>`: an absent value leads to `unsetenv`, and a present one, even an empty one, goes back through `setenv`. It must be a copy, because the pointer that `getenv` returns need not stay valid once the variable is changed.

The ignored results of `setenv` deserve attention in the same place. If a call fails, the plugin loads with whatever folder the variable named before, which could be the real settings folder of the person running the tests. `Set` therefore reports success, and `SetUp` asserts it before `LoadPlugin` is reached. In the normal case this changes nothing, since the values and the point at which they are set stay the same. The destructor has no good way to report a failure, so it does not try.

`TearDown` keeps its single call. I only add a comment there saying that the variables still hold while the plugins unload, because a later reader might otherwise move the restore into it. The members get a comment for the same reason, since their position looks arbitrary but carries the whole guarantee. Copying a `ScopedVariable` is disabled, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The behaviour can be tested without a host or a plugin. One test starts with a variable of its own that is unset, sets it inside a block, and expects `getenv` to answer null after the block. Another goes through an earlier value of `before` and an earlier empty value, sets the variable twice inside the block, and expects the earlier value back each time. Setting it twice matters, because it shows that the object returns to the value from its construction and not to the last value it replaced. These tests use their own variable name, so they do not disturb the two settings variables.

One more test uses the fixture itself and expects both variables to point into `m_folder` after the plugin has loaded. That catches a swapped name or path in `SetUp`, which the tests of `ScopedVariable` alone would miss. What remains to be checked is that no other test in the program has come to rely on the leaked paths. That is unlikely, since the folder behind them is already removed by then. The only new header the file needs is `<optional>`, as `setenv` is already used here and `getenv` and `unsetenv` come from the same place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,33 @@
 
 // Path of the shared IFC model; the tests that open it skip themselves when the file is missing.
 const std::string kModel = std::string(AMBRELON_SHARED_DIR) + "/data/ifc/Architectural.ifc";
+
+// An environment variable that gets back, when the object goes, what it held when the object was
+// made: its value, an empty one included, or no value at all.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // False when the variable could not be set.
+    bool Set(const std::string& value) { return setenv(m_name.c_str(), value.c_str(), 1) == 0; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 class WindowLayersHostTest : public ::testing::Test
 {
@@ -32,13 +60,16 @@
     void SetUp() override
     {
         ASSERT_FALSE(m_folder.Path().empty());
-        setenv("AMBRELON_LOCAL_APPDATA", (m_folder.Path() + "/local").c_str(), 1);
-        setenv("AMBRELON_COMMON_APPDATA", (m_folder.Path() + "/common").c_str(), 1);
+        // Without them the plugin would work in whatever folders the variables named before.
+        ASSERT_TRUE(m_localFolder.Set(m_folder.Path() + "/local"));
+        ASSERT_TRUE(m_commonFolder.Set(m_folder.Path() + "/common"));
         pal::EnsureApplication();
         m_host.SetViewRect(RECT{120, 80, 920, 680});
         talmora::LoadedPlugin& probe = m_host.LoadPlugin(WINDOW_PROBE_PATH);
         m_handle = probe.handle;
     }
+    // The settings variables still hold while the plugins unload; the members' destructors put
+    // them back.
     void TearDown() override { m_host.UnloadPlugins(); }
     // Looks a symbol up in the probe plugin's handle; the result is null when the plugin does not
     // export it, so every test asserts it before calling.
@@ -49,6 +80,10 @@
     }
 
     TempDirectory m_folder{"ambrelon-window-host"};
+    // Declared between the folder and the host, so the variables are put back once the host is
+    // gone and before the folder they point into is removed.
+    ScopedVariable m_localFolder{"AMBRELON_LOCAL_APPDATA"};
+    ScopedVariable m_commonFolder{"AMBRELON_COMMON_APPDATA"};
     std::ostringstream m_log;
     // Declared after m_log, so the log stream exists before the host that is constructed with it.
     talmora::Talmora m_host{m_log};
@@ -128,4 +163,41 @@
     EXPECT_EQ(m_host.itemCommands.back(), "btn_view_default click");
 }
 
+TEST_F(WindowLayersHostTest, TheSettingsVariablesPointIntoTheTestsFolder)
+{
+    EXPECT_STREQ(std::getenv("AMBRELON_LOCAL_APPDATA"), (m_folder.Path() + "/local").c_str());
+    EXPECT_STREQ(std::getenv("AMBRELON_COMMON_APPDATA"), (m_folder.Path() + "/common").c_str());
+}
+
+// A variable of these tests alone.
+constexpr const char* kVariable = "WINDOW_LAYERS_HOST_TEST_VARIABLE";
+
+TEST(WindowLayersVariableTest, AVariableThatWasNotSetIsRemovedAgain)
+{
+    ASSERT_EQ(unsetenv(kVariable), 0);
+    {
+        ScopedVariable variable(kVariable);
+        ASSERT_TRUE(variable.Set("during"));
+        EXPECT_STREQ(std::getenv(kVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(WindowLayersVariableTest, AnEarlierValueComesBack)
+{
+    // An empty value is still a value: the variable must not end up unset.
+    for (const char* before : {"before", ""})
+    {
+        ASSERT_EQ(setenv(kVariable, before, 1), 0);
+        {
+            ScopedVariable variable(kVariable);
+            ASSERT_TRUE(variable.Set("first"));
+            ASSERT_TRUE(variable.Set("second"));
+            EXPECT_STREQ(std::getenv(kVariable), "second");
+        }
+        EXPECT_STREQ(std::getenv(kVariable), before);
+    }
+    unsetenv(kVariable);
+}
+
 } // namespace
